When one of the short item lists (HSE, AHB, APB, ADC, USB) no longer matches, the test prints the expected and actual lists whole and leaves the reader to find the item that differs. The later divider checks for AHB, APB and ADC do not say which index failed, and they index past the end if their list has become too short, so the run can crash before the rest is reported. Failures should point at the differing item, name the list and index, and survive a short list. The checks must stay as strict as they are.

The `ListItemsAndTheirDividers` test has two groups of checks that fail badly. The first compares the HSE, AHB, APB, ADC and USB lists with vectors spelled out in the test. The second walks the AHB, APB and ADC lists and compares each item with a text built from the divider function. Both groups check the right things, so what I want to improve is what a failure tells the reader.

For the first group, `EXPECT_EQ` on two vectors of strings prints both vectors but does not say where they part. With nine AHB items that differ only in their last digits, the reader has to match them up by eye. The texts are also Cyrillic, and gtest prints bytes outside ASCII as hex escapes inside a string, which makes the comparison harder still. A dropped item and a changed item look much the same in that output.

The second group has a worse problem. The list comparisons are non-fatal, so after one fails the test goes on to loops with the fixed counts 9, 5 and 4. If a list has lost an item, the last pass of its loop reads beyond the vector, which is undefined behaviour. The process may crash there and take the remaining reports with it. The test already makes the size check on `Prediv1Items()` fatal for just this kind of reason, because `back()` on an empty vector is undefined, but these loops have no such guard.

For the list comparisons I add `SameItems`, which returns an `AssertionResult` and fills its failure message from `LineDiff` in the `vornesk::testing` namespace. That function already produces the diff for fixture mismatches, so a broken list reads the same way as a broken fixture, with "-" for expected and "+" for actual. Writing another comparison loop here would duplicate it, and moving these lists into a fixture would hide the short values that are useful to see in the test. `EXPECT_TRUE` still prints the source expression, so the failing call, such as `HseItems(true)`, is named without an extra argument.

For the dividers I add `ExpectItemsNameDividers`, which takes the list's name, its items, the text before the number, the expected count and the divider function. It checks the size with `ASSERT_EQ` before it indexes anything. Making the size checks fatal directly in the test body would also prevent the bad read, but a short AHB list would then end the test before APB and ADC were checked. In a void helper the fatal check leaves only the helper, so the next list still gets its turn. Because every item mismatch now comes from the same line in the helper, the message has to carry the list name and the index.

Suppose `ApbItems()` loses "делить на 8" and returns four items. Today the comparison prints a vector of four and a vector of five, and the APB loop then reads `ApbItems()[4]`, one past the end. With the helpers, the first message says there are 4 items where 5 are expected, and its diff marks "делить на 8" with "-" while the other four lines appear as equal. The divider check then stops at the size of the APB list, and the ADC list is still checked.

Now suppose the ADC list is intact but `AdcDivider(2)` returns 8. Today the failure shows "делить на 6" against "делить на 8" and gives no index. Afterwards it shows the same two texts followed by "ADC item 2", which is the argument to look at in the divider function.

Strictness stays the same. `SameItems` succeeds only when the vectors are equal, so order, count and text all still matter. I pass the counts 9, 5 and 4 explicitly instead of looping up to `items.size()`, since an empty list would otherwise pass the divider check without comparing anything. Those counts equal the lengths of the lists spelled out above them, so the new size check demands nothing that the test does not already demand. The capital letter in the AHB text and the small one in the APB and ADC texts remain part of the comparison.

@@ -85,6 +85,26 @@
     return out;
 }
 
+// Compares a list with the items it should hold. A failure carries the line diff the fixtures use,
+// so a missing, extra or changed item stands out and its text stays readable.
+::testing::AssertionResult SameItems(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.size() << " items, expected " << expected.size() << " ('-' expected, '+' actual)\n"
+           << vornesk::testing::LineDiff(expected, actual);
+}
+
+// Checks that every item is `prefix` and the divider of its index. The size check is fatal because
+// the loop indexes the list; it leaves only this function, so the other lists are still checked.
+void ExpectItemsNameDividers(const char* list, const std::vector<std::string>& items,
+                             const std::string& prefix, int count, int (*divider)(int)) {
+    ASSERT_EQ(static_cast<int>(items.size()), count) << "length of the " << list << " list";
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(items[i], prefix + std::to_string(divider(i))) << list << " item " << i;
+}
+
 } // namespace
 
 TEST(ClockFields, FieldTextsAndSnippetsOfEveryListItem) {
@@ -95,19 +115,17 @@
 
 TEST(ClockFields, ListItemsAndTheirDividers) {
     // The flag is true for the F103 line, whose crystal list ends at 16 MHz.
-    EXPECT_EQ(HseItems(false),
-              (std::vector<std::string>{"4MHz", "8MHz", "12MHz", "16MHz", "20MHz", "24MHz"}));
-    EXPECT_EQ(HseItems(true), (std::vector<std::string>{"4MHz", "8MHz", "12MHz", "16MHz"}));
+    EXPECT_TRUE(SameItems(HseItems(false), {"4MHz", "8MHz", "12MHz", "16MHz", "20MHz", "24MHz"}));
+    EXPECT_TRUE(SameItems(HseItems(true), {"4MHz", "8MHz", "12MHz", "16MHz"}));
     // There is no 32: after 16 comes 64, so the divider cannot be had by shifting 1 by the index.
     // Index 5 gives 64.
-    EXPECT_EQ(AhbItems(), (std::vector<std::string>{"Делить на 1", "Делить на 2", "Делить на 4",
-                                                    "Делить на 8", "Делить на 16", "Делить на 64",
-                                                    "Делить на 128", "Делить на 256", "Делить на 512"}));
-    EXPECT_EQ(ApbItems(), (std::vector<std::string>{"делить на 1", "делить на 2", "делить на 4",
-                                                    "делить на 8", "делить на 16"}));
-    EXPECT_EQ(AdcItems(),
-              (std::vector<std::string>{"делить на 2", "делить на 4", "делить на 6", "делить на 8"}));
-    EXPECT_EQ(UsbItems(), (std::vector<std::string>{"Делить на 1", "Делить на 1.5"}));
+    EXPECT_TRUE(SameItems(AhbItems(), {"Делить на 1", "Делить на 2", "Делить на 4", "Делить на 8",
+                                       "Делить на 16", "Делить на 64", "Делить на 128",
+                                       "Делить на 256", "Делить на 512"}));
+    EXPECT_TRUE(SameItems(ApbItems(), {"делить на 1", "делить на 2", "делить на 4", "делить на 8",
+                                       "делить на 16"}));
+    EXPECT_TRUE(SameItems(AdcItems(), {"делить на 2", "делить на 4", "делить на 6", "делить на 8"}));
+    EXPECT_TRUE(SameItems(UsbItems(), {"Делить на 1", "Делить на 1.5"}));
     // Fatal, because back() on an empty vector is undefined. Sixteen items ending in 16 make the
     // divider index + 1.
     ASSERT_EQ(Prediv1Items().size(), 16u);
@@ -118,13 +136,10 @@
     EXPECT_EQ(PllMulItems().back(), "умножить на 16");
 
     // The divider behind an item is the number its text names.
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(AhbItems()[i], "Делить на " + std::to_string(AhbDivider(i)));
+    ExpectItemsNameDividers("AHB", AhbItems(), "Делить на ", 9, AhbDivider);
     // The small first letter has to match the APB and ADC items; the AHB items begin with a
     // capital.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(ApbItems()[i], "делить на " + std::to_string(ApbDivider(i)));
+    ExpectItemsNameDividers("APB", ApbItems(), "делить на ", 5, ApbDivider);
     // The ADC dividers go up in twos: index 2 gives 6, not 8.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(AdcItems()[i], "делить на " + std::to_string(AdcDivider(i)));
+    ExpectItemsNameDividers("ADC", AdcItems(), "делить на ", 4, AdcDivider);
 }
